`bench_export run DIR N` measures exactly one export, and a single run of a whole process is easily skewed by a cold cache or a busy machine. Let `run` take an optional number of repetitions, print the figures of each run, and finish with a summary of the shortest one. `run DIR N` must keep working as it does today, and the usage text should mention the new argument.

The `run` mode is accepted only with exactly three arguments. It calls `exportRows` once, prints that run's figures and exits with 0 or 1. What it times is a whole process, so one sample includes whatever else the machine is doing at that moment. Anyone who wants a steadier figure has to call the program several times and pick the shortest run by hand. The shortest run is the useful one here, because disturbances only ever add time to an export.

The mode gets an optional fourth argument, TIMES. The helper `bestOf` already takes a folder, a row count and a number of runs, so the branch can use it instead of gaining a loop of its own. An average is the other candidate, but one slow first run would pull it up, and that is the very effect the repetition is meant to remove. What still has to be checked in `bestOf` is that it prints each run as it finishes and hands back a failed run at once; the header comment will promise both.

Compatibility matters most for the three-argument form, since scripts probably read its output. Without TIMES the count is 1, and the summary is printed only when the count is above 1, so `run DIR 1000` still gives one line of figures and the same exit status. The summary starts with "best of" rather than repeating the layout of the per-run lines, so it cannot be mistaken for one more run. Its peak memory belongs to the shortest run and is not the highest of all runs, which is why the header comment speaks of the figures of the shortest run.

A bad TIMES needs no error path of its own. `toInt` gives 0 for text that is not a number, and the branch requires at least 1, so such a call falls through to the usage message and `return 2`. For example, `run DIR 1000 3` has four arguments today, matches neither mode and ends with the usage text and status 2. Under the new lines it makes three exports. If they took 0.62, 0.50 and 0.55 seconds, the last line would give 0.500 s, 2000 labels/s and 0.500 ms/label. `run DIR 1000 x` and `run DIR 1000 0` still end with status 2. N itself is read with `toInt` as before, and `prepare` is untouched.

A test should pin down the argument handling: three arguments give one line and no summary, a TIMES of 1 gives the same, and a TIMES of 2 gives two lines and the summary. Zero, a negative number and a word should each give status 2 without starting an export. A folder without the CSV file should give status 1 and no summary, provided the export fails on the missing file, as it presumably does. The header comment and the usage text have to name the new argument as well.

@@ -15,8 +15,12 @@
 //   bench_export prepare DIR N    lays out the program folder DIR with the label
 //                                 "Bench 50x25" and writes DIR/rows-N.csv
 //                                 (columns code, name); used by compare.sh
-//   bench_export run DIR N        one export of DIR/rows-N.csv to DIR/tavrin-N.pdf,
-//                                 its figures on one line
+//   bench_export run DIR N [TIMES]
+//                                 exports DIR/rows-N.csv to DIR/tavrin-N.pdf TIMES
+//                                 times (once when left out), the figures of each
+//                                 run on one line; with two runs or more a last
+//                                 line gives the figures of the shortest run.
+//                                 Ends with exit status 1 at the first failed run
 
 #include "core/ProgramFolder.h"
 #include "label/LabelDatabase.h"
@@ -213,14 +217,21 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("prepare"))
         return prepare(args[1], args[2].toInt()) ? 0 : 1;
-    if (args.size() == 3 && args[0] == QLatin1String("run")) {
-        const Run run = exportRows(args[1], args[2].toInt());
-        if (run.ok)
-            print(args[2].toInt(), run);
-        return run.ok ? 0 : 1;
+    // Without TIMES there is one run; a TIMES that is not a whole number
+    // above 0 ends in the usage text below.
+    const int times = args.size() == 4 ? args[3].toInt() : 1;
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("run") && times >= 1) {
+        const int rows = args[2].toInt();
+        const Run best = bestOf(args[1], rows, times);
+        if (!best.ok)
+            return 1;
+        if (times > 1)
+            std::printf("best of %d runs: %.3f s  %.0f labels/s  %.3f ms/label  peak %.1f MB\n", times, best.seconds,
+                        best.rate(rows), 1000.0 * best.seconds / rows, best.peakMb);
+        return 0;
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_export [prepare DIR N | run DIR N]\n");
+        std::fprintf(stderr, "usage: bench_export [prepare DIR N | run DIR N [TIMES]]\n");
         return 2;
     }
     return fullBenchmark();
